The start sequence of the main window is hard to follow. FormShow spells out the loading of settings and user files and the texts of the other windows call by call. RestoreSideViews does the same for the side panel and bars, and ProcessCommandLine for the interactive starts. The order matters, but nothing marks where one step ends and the next begins, so a new call is easily put in the wrong place. Please give these parts of the start named stages that say what they are for. The calls, their order, the warnings and the start chosen for a command line must stay the same.

The first show of the main window is a sequence in which position carries meaning. The settings are loaded first, because the archive view flag and the problem texts are taken straight from the result. The user's files follow, and only then does PutRightEndedRuns run, with a comment saying it must come before any task. At present this is one run of statements in FormShow, and only a few comments hint at why a call stands where it does.

The settings part alone takes nine lines. It builds a ConfigurationContext, calls LoadConfiguration with the first argument, copies ArchiveViewFlat into the archive browser, and reports up to two problems through ReportFileProblem. Seven loading calls follow without a break, from LoadPresetNames to SetCustomWorkFolder. Someone adding another user file has to work out that the settings are complete by then and that the recovery of ended runs has not started yet.

The texts of the other windows are a second such block. It has twelve statements, and one of them is not a text at all: the tick of CheckBoxSuggestPW, set from PasswordLettersDigitsOnly directly after ApplyTextsKF. PassSettingsToTaskRunner also sits between ApplyTextsDlg and ApplyTextsSelect. These positions are documented as the order of the first show, so I treat them as fixed and state in a comment that the tick belongs behind its window's texts.

RestoreSideViews has the same problem with the side panel and the bars. Eight calls go from SetSidebarMode to ApplyPanelLayout, and the last one stacks the bars that the earlier ones have shown, hidden or sized. Nothing in the function says that ApplyPanelLayout closes a group, and the bottom panel follows after just a blank line.

ProcessCommandLine ends with seven checks of the same shape, each returning when a start has taken the command line, and OpenAtStart as the fallback. The rule is simple: the first start that accepts wins, and the browser opens at its start place when none does. The reader has to derive that rule from seven early returns, with a lambda for refused archives in the middle of them.

I move each group into a function with a name and a short comment, and leave the caller with one call per group. LoadSettingsForFirstShow and LoadUserFilesForFirstShow replace the loading part, SetTextsForFirstShow the texts, RestoreBarsFromSettings the bars, and AnyInteractiveStartRan the seven checks. They are free functions in unnamed namespaces that take the form, which is the shape ShowAdministratorMenu already has. No declaration outside this code has to change.

Private member functions would be the obvious alternative, but they would need new declarations in the class for steps that nobody else should call. Everything the groups touch can be reached from outside the class: the state, the windows and Configuration() are public members. The sideViewsRestored_ flag is private, and it stays in RestoreSideViews, where the guard against a second run is.

I also considered a table of function pointers for the interactive starts. It would need a wrapper for ExtractFromCommandLine, which takes a second argument, and it would add a loop to explain. A chain of || expresses the same rule directly, because the operator evaluates from left to right and stops at the first true result. That is exactly what the early returns do today.

Some statements stay in FormShow on purpose. PutRightEndedRuns and StartProbeAheadOfExtraction already carry the comment that explains their position, and the main window layout and the hover label after the texts are short. Wrapping them too would replace readable lines with names that say no more.

Take a start with the two arguments -ext2main and a.zip. Now RunSecondStageSwitch declines, RunExtractPageStart accepts, and ProcessCommandLine returns before the other five checks. With the new code the chain gets false and then true, AnyInteractiveStartRan returns true, and OpenAtStart is not called. With no arguments, all seven are expected to decline; the present code then falls through to OpenAtStart, and the new code gets false and calls the same function.

For the texts, take PasswordLettersDigitsOnly with the value 1. The comparison with 1 is true, so CheckBoxSuggestPW is ticked right after ApplyTextsKF, and with 0 it is cleared. The new function makes the same comparison in the same position, so both values give what they give today.

Two details differ without affecting the outcome. The ConfigurationContext and the ConfigurationOutcome now end with the loading stage instead of living until FormShow returns. FormShow itself uses neither of them after the second problem report. It still has to be checked that LoadConfiguration and the hooks keep no reference to the context; that is unlikely, since FormClose builds a context of its own. The lambda for refused archives is now created before the first check rather than before the sixth, which has no effect because it only captures the form.

ApplyToolbarStyle keeps its global qualification in the new function. The present call is written that way inside the member function, and keeping it guarantees that the same function is chosen. RestoreBarsFromSettings reads the settings through its own const reference, while RestoreSideViews keeps its local one for the bottom panel that follows.

Since the behaviour must not change, existing start tests are the main check. If a test is added, it should pin the sequence rather than the new names: a configuration problem is reported before a program folder problem, the tick follows PasswordLettersDigitsOnly for 0 and 1, and a command line taken by one interactive start does not also open the start place. A start without arguments should still end in the browser at its start place.

@@ -127,6 +127,53 @@
     ApplyItemVisibility(form, SystemToolItemStates());
 }
 
+// The stages of the first show, in the order FormShow runs them.
+
+// The settings and the theme, which every later stage reads; then what the user is told of the
+// configuration folder and of the program's own folder.
+void LoadSettingsForFirstShow(TFormKivch& form) {
+    AppState& state = form.state;
+    ConfigurationContext configuration = form.Configuration();
+    const ConfigurationOutcome loaded = LoadConfiguration(configuration, state.Argument(1));
+    // "Last used" archive view: archives open in the view the last run closed with.
+    state.archiveBrowser.opening.flatFlag = state.settings.ArchiveViewFlat;
+    if (const std::string problem = ConfigurationProblemText(loaded, state.folders.ConfFolder);
+        !problem.empty())
+        ReportFileProblem(form, problem, false);
+    if (const std::string problem = ProgramFolderProblemText(state.folders); !problem.empty())
+        ReportFileProblem(form, problem, false);
+}
+
+// The user's presets, bookmarks, tabs and applications, and the work folder the settings name.
+void LoadUserFilesForFirstShow(TFormKivch& form) {
+    AppState& state = form.state;
+    LoadPresetNames(form);
+    LoadBookmarks(form);
+    LoadTabs(form);
+    DeleteStopAllMarker(state.folders);
+    SetAppsTitleCaptions(form);
+    LoadCustomEditors(form);
+    SetCustomWorkFolder(state.folders, state.settings, state.processOptions);
+}
+
+// The texts and settings of the windows beside the main window. The order is fixed; the keyfile
+// window's suggestion tick comes right after that window's texts.
+void SetTextsForFirstShow(TFormKivch& form) {
+    ApplyTextsComment(form);
+    ApplyTextsPaths(form);
+    ApplyTextsPW(form);
+    ApplyTextsPM(form);
+    ApplyTextsKF(form);
+    form.windows.FormKF->CheckBoxSuggestPW->setChecked(
+        form.state.settings.PasswordLettersDigitsOnly == 1);
+    ApplyTextsAdvf(form);
+    ApplyTextsWeb(form);
+    ApplyTextsImgViewer(form);
+    ApplyTextsDlg(form);
+    PassSettingsToTaskRunner(form);
+    ApplyTextsSelect(form);
+}
+
 void ShowAdministratorMenu(TFormKivch& form) {
     const bool admin = platform::IsUserAnAdmin();
     form.menus->mroot->setTitle(admin ? "<ADMIN>" : "");
@@ -199,22 +246,8 @@
     setVisible(false);
     state.flags.MainWindowActive = true;
 
-    ConfigurationContext configuration = Configuration();
-    const ConfigurationOutcome loaded = LoadConfiguration(configuration, state.Argument(1));
-    // "Last used" archive view: archives open in the view the last run closed with.
-    state.archiveBrowser.opening.flatFlag = state.settings.ArchiveViewFlat;
-    if (const std::string problem = ConfigurationProblemText(loaded, state.folders.ConfFolder);
-        !problem.empty())
-        ReportFileProblem(*this, problem, false);
-    if (const std::string problem = ProgramFolderProblemText(state.folders); !problem.empty())
-        ReportFileProblem(*this, problem, false);
-    LoadPresetNames(*this);
-    LoadBookmarks(*this);
-    LoadTabs(*this);
-    DeleteStopAllMarker(state.folders);
-    SetAppsTitleCaptions(*this);
-    LoadCustomEditors(*this);
-    SetCustomWorkFolder(state.folders, state.settings, state.processOptions);
+    LoadSettingsForFirstShow(*this);
+    LoadUserFilesForFirstShow(*this);
     // Before any task: what a killed run left is put right first.
     PutRightEndedRuns(*this);
     StartProbeAheadOfExtraction(*this);
@@ -226,18 +259,7 @@
     ApplyMainWindowLayout(*this);
     if (state.settings.ImmersiveMode == 1) EnterImmersiveMode(*this);
 
-    ApplyTextsComment(*this);
-    ApplyTextsPaths(*this);
-    ApplyTextsPW(*this);
-    ApplyTextsPM(*this);
-    ApplyTextsKF(*this);
-    windows.FormKF->CheckBoxSuggestPW->setChecked(state.settings.PasswordLettersDigitsOnly == 1);
-    ApplyTextsAdvf(*this);
-    ApplyTextsWeb(*this);
-    ApplyTextsImgViewer(*this);
-    ApplyTextsDlg(*this);
-    PassSettingsToTaskRunner(*this);
-    ApplyTextsSelect(*this);
+    SetTextsForFirstShow(*this);
 
     ItemHintWindow = new QLabel(this, Qt::ToolTip | Qt::WindowTransparentForInput);
     ItemHintWindow->setObjectName("ItemHintWindow");
@@ -261,6 +283,24 @@
     if (state.settings.ShowThumbnails == 1) RefreshListing(*this);
     ShowAdministratorMenu(*this);
 }
+
+namespace {
+
+// The side panel, the address, tab and filter bars and the tool bar as the settings keep them;
+// the panel layout comes last, as it stacks the bars set before it.
+void RestoreBarsFromSettings(TFormKivch& form) {
+    const Settings& settings = form.state.settings;
+    SetSidebarMode(form, settings.NavigationBarMode);
+    SetAddressBarOption(form, settings.AddressBarMode);
+    SetTabsOption(form, settings.TabBarMode);
+    SetBrowserFilterOption(form, settings.BrowserAdvancedFilters);
+    ::ApplyToolbarStyle(form);
+    SetToolbarPreset(form, -1);
+    SetIconSize(form, settings.BrowserIconSize);
+    ApplyPanelLayout(form);
+}
+
+} // namespace
 
 void TFormKivch::RestoreSideViews() {
     if (sideViewsRestored_) return;
@@ -274,14 +314,7 @@
     ShowSmartSortCheck(*this);
     UpdateMainMenuForPage(*this);
 
-    SetSidebarMode(*this, settings.NavigationBarMode);
-    SetAddressBarOption(*this, settings.AddressBarMode);
-    SetTabsOption(*this, settings.TabBarMode);
-    SetBrowserFilterOption(*this, settings.BrowserAdvancedFilters);
-    ::ApplyToolbarStyle(*this);
-    SetToolbarPreset(*this, -1);
-    SetIconSize(*this, settings.BrowserIconSize);
-    ApplyPanelLayout(*this);
+    RestoreBarsFromSettings(*this);
 
     const std::string bottom = BottomPanelName(settings.StatusBarView);
     if (!bottom.empty()) ShowSidePanel(*this, bottom);
@@ -337,6 +370,18 @@
     }
 }
 
+// The interactive starts in the order they are tried: the first that takes the command line
+// ends the search. False when none took it.
+bool AnyInteractiveStartRan(TFormKivch& form) {
+    const auto notExtracted = [&form](const std::string& archive) {
+        ReportRefusedItem(form, archive, "not extracted");
+    };
+    return RunSecondStageSwitch(form) || RunExtractPageStart(form) ||
+           RunSingleArgumentStart(form) || ArchiveFromCommandLine(form) ||
+           OpenFromCommandLine(form) || ExtractFromCommandLine(form, notExtracted) ||
+           RunArchiveStartFromCommandLine(form);
+}
+
 } // namespace
 
 void ProcessCommandLine(TFormKivch& form) {
@@ -351,18 +396,7 @@
     }
     if (RunDropExtractionInstance(form)) return;
     if (RunOneShotSwitch(form)) return;
-    // The interactive starts.
-    if (RunSecondStageSwitch(form)) return;
-    if (RunExtractPageStart(form)) return;
-    if (RunSingleArgumentStart(form)) return;
-    if (ArchiveFromCommandLine(form)) return;
-    if (OpenFromCommandLine(form)) return;
-    const auto notExtracted = [&form](const std::string& archive) {
-        ReportRefusedItem(form, archive, "not extracted");
-    };
-    if (ExtractFromCommandLine(form, notExtracted)) return;
-    if (RunArchiveStartFromCommandLine(form)) return;
-    OpenAtStart(form);
+    if (!AnyInteractiveStartRan(form)) OpenAtStart(form);
 }
 
 namespace {
